The X server's log is always looked up as Xorg.0.log, in the directory that fits whoever runs the server. When Xorg serves display :1 and nothing serves :0, we read a leftover log from an earlier session, or find none, and may report a wrong or missing XOrg driver. We want the log of the display that a running Xorg server holds, provided that log exists in the chosen directory. If several qualify, the lowest display number wins. If none qualifies, Xorg.0.log is still the one read. The two public default log paths must keep their values.

readXorgLog() makes one decision today: rootStartedX() selects either rootXorgLogPath() or userXorgLogPath(), and m_root is put in front. Both functions return a fixed string, /var/log/Xorg.0.log and /var/log/kiv-dm/Xorg.0.log. The 0 in those names is the display number, so the code assumes that the server always serves display :0. Nothing in readXorgLog() checks that assumption.

Xorg puts its display number into the log name, so a server on :1 writes Xorg.1.log. Suppose it runs as an ordinary user and Xorg.0.log is left from an earlier session. The present lines pass /var/log/kiv-dm/Xorg.0.log to XorgLog::fromFile(), which reads successfully, so m_xorgLogRead probably becomes true for a log that describes a finished session. The Device records take their XOrg driver from this log, so the error can reach the user as a plausible but outdated driver name. If Xorg.0.log does not exist, the read fails although a good log lies beside it.

I need a source for the display number. The simplest idea is to take the most recently modified Xorg.N.log in the directory. I reject it because a modification time does not say whether the server is still running, and because it could change the choice on a machine where :0 and :1 are both in use. A server normally leaves a lock file, /tmp/.X1-lock for display :1, which contains its process id. That ties a display to a process, and the process can be checked.

A lock file alone is not enough, because a crashed server leaves its lock behind and Xwayland locks a display too without writing such a log. So I read the process id from the lock and then the name in /proc/PID/comm. I accept the name X and any name that starts with Xorg. A dead process has no comm file, so the name comes back empty and the lock is ignored. Xwayland does not match either. If the process id has been reused by another program, the name will almost certainly rule it out as well.

Take a lock named .X1-lock that contains 4242 padded with spaces, with /proc/4242/comm holding Xorg, and a server that root does not run. Dropping the prefix .X and the suffix -lock leaves "1", which toInt() accepts, and trimming leaves 4242 as the process id. If /var/log/kiv-dm/Xorg.1.log exists, loggedDisplay() returns 1 and that file is read. The present lines read /var/log/kiv-dm/Xorg.0.log for the same system.

With locks for :10 and :2, both held by Xorg and both with logs, a directory listing by name would put .X10-lock before .X2-lock. I therefore sort the parsed numbers, and display 2 wins. Preferring the lowest number also protects the usual case: when an Xorg server holds :0 and its log exists, display 0 is chosen whatever other displays are in use, which is the file read today.

I also require the log to exist before I accept its display. A server can be told to log elsewhere, and then its lock points to a file that is not in our directory. Without that check, a lookup that succeeds today with Xorg.0.log could start to fail. With it, loggedDisplay() moves on to the next display and finally returns DefaultDisplay, so the path is the present one. The same fallback applies when /tmp has no lock files or when /proc hides other users' processes.

Malformed input needs little extra code. A file named .X-lock gives an empty number, toInt() reports failure and the file is skipped. A lock whose content is not a number gives process id 0, for which there is no /proc/0/comm. The listing needs QDir::Hidden because the names begin with a dot, and I restrict it to regular files without symbolic links, since nothing else is a lock that a server writes. Both files hold one short line, so reading at most 64 bytes is enough.

rootXorgLogPath() and userXorgLogPath() have to keep their names and values, because the tests place fixture logs at userXorgLogPath() and remove them there again. I build both from the directory constants and display 0, which gives exactly the two present strings. The directories and the file name pattern then stand in one place, and readXorgLog() uses the same helper for any other display. In these two functions DefaultDisplay now says what the 0 means.

The new helpers are free functions in an unnamed namespace, because they need only a root and a directory and no state of DriverEnvironment. This also suits the prefetch, which reads the log on another thread: the helpers work on their arguments and local variables, and touch no member. The directory decision stays with rootStartedX(), called once in readXorgLog() as before. The added cost is one listing of /tmp, two small reads for each lock with a valid number, and a few existence checks.

Every path must stay below m_root, or a test with a temporary directory would pick up the display of the developer's own session. So the lock directory, the proc directory and the existence check all take the root as a prefix. Existing fixtures probably have no tmp directory with X locks, in which case entryList() returns nothing and display 0 is used. I should confirm that by running devicetest and kcmtest.

New tests should pin down the choice itself with two logs that name different drivers. A live Xorg lock on :1 must select Xorg.1.log, while the same lock with comm set to Xwayland, or with no process directory, must select Xorg.0.log. A live lock on :1 without Xorg.1.log must also fall back to Xorg.0.log. Locks on :2 and :10 together should select Xorg.2.log, which guards the numeric order. Finally, live locks on :0 and :1 should keep Xorg.0.log.

@@ -2,9 +2,76 @@
 #include "driverenvironment.h"
 #include "xserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace
+{
+const char RootLogDirectory[] = "/var/log";
+const char UserLogDirectory[] = "/var/log/kiv-dm";
+const int DefaultDisplay = 0;
+
+// The log that the X server of the given display writes in directory.
+QString xorgLogPathIn(const QString &directory, int display)
+{
+    return directory + QLatin1String("/Xorg.") + QString::number(display) + QLatin1String(".log");
+}
+
+// The text of a one-line file without the white space around it, empty if it cannot be read.
+QByteArray readShortLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(64).trimmed();
+}
+
+// Whether the process pid is an Xorg server. Xwayland locks a display as well, but writes no such
+// log; a process that has ended has no name here.
+bool isXorgProcess(const QString &root, int pid)
+{
+    const QByteArray name = readShortLine(root + QLatin1String("/proc/") + QString::number(pid) + QLatin1String("/comm"));
+    return name == "X" || name.startsWith("Xorg");
+}
+
+// The displays that running Xorg servers hold, lowest first, from the lock files /tmp/.X<N>-lock;
+// each contains the process id of its server.
+QList<int> xorgDisplays(const QString &root)
+{
+    const QLatin1String prefix(".X");
+    const QLatin1String suffix("-lock");
+    const QDir lockDir(root + QLatin1String("/tmp"));
+    const QStringList locks = lockDir.entryList(QStringList{QStringLiteral(".X*-lock")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QList<int> displays;
+    for (const QString &lock : locks) {
+        bool isNumber = false;
+        const int display = lock.mid(prefix.size(), lock.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber && isXorgProcess(root, readShortLine(lockDir.filePath(lock)).toInt())) {
+            displays.append(display);
+        }
+    }
+    // By number, as the names would put display 10 before display 2.
+    std::sort(displays.begin(), displays.end());
+    return displays;
+}
+
+// The first display held by an Xorg server that has its log in directory, else the default one.
+int loggedDisplay(const QString &root, const QString &directory)
+{
+    const QList<int> displays = xorgDisplays(root);
+    for (int display : displays) {
+        if (QFile::exists(root + xorgLogPathIn(directory, display))) {
+            return display;
+        }
+    }
+    return DefaultDisplay;
+}
+}
 
 DriverEnvironment::DriverEnvironment(const QString &root)
     : m_root(root)
@@ -98,12 +165,12 @@
 
 QString DriverEnvironment::rootXorgLogPath()
 {
-    return QStringLiteral("/var/log/Xorg.0.log");
+    return xorgLogPathIn(QLatin1String(RootLogDirectory), DefaultDisplay);
 }
 
 QString DriverEnvironment::userXorgLogPath()
 {
-    return QStringLiteral("/var/log/kiv-dm/Xorg.0.log");
+    return xorgLogPathIn(QLatin1String(UserLogDirectory), DefaultDisplay);
 }
 
 const XorgLog &DriverEnvironment::xorgLog(bool *ok)
@@ -118,7 +185,9 @@
 
 void DriverEnvironment::readXorgLog()
 {
-    // Which log is read depends on who runs the X server; both paths are prefixed with root.
-    const QString path = m_root + (rootStartedX() ? rootXorgLogPath() : userXorgLogPath());
+    // Who runs the X server decides the directory, and the display it serves decides the file in
+    // it; every path looked at is prefixed with root.
+    const QString directory = QLatin1String(rootStartedX() ? RootLogDirectory : UserLogDirectory);
+    const QString path = m_root + xorgLogPathIn(directory, loggedDisplay(m_root, directory));
     m_xorgLog = XorgLog::fromFile(path, &m_xorgLogRead);
 }
